When a compile in `tcc_shim_compile` produces many warnings before it fails, the text the caller gets back can lack the error that caused the failure. Collection stops at 2,000 characters, and the error comes after the warnings, so it is dropped with them. A null result then comes with warnings only, and nobody can tell what went wrong. When compilation or relocation fails, the compiler's final message should be in `messages`, even if warnings had already filled the text. The text must not grow beyond what the limit allows today, and successful compiles should report what they do now.

The error callback `recomp_tcc_error` appends each message and a newline to the caller's string, and returns early once that string holds 2,000 characters or more. It treats warnings and errors alike, so whatever arrives first is kept. That is a reasonable policy for a flood of similar messages, but a poor one for a failed compile. libtcc abandons a compile at a hard error, so the message that explains the failure is normally the last one, and the last one is the first to suffer when the text is full.

Both failure paths in `tcc_shim_compile` are affected. If `tcc_compile_string` returns a negative value, the function cleans up and returns null; if `relocate` does, it deletes the state and returns null. Neither path adds anything to `messages`, so a dropped error is gone for good. The caller then holds a null state with `start` equal to `started`, plus a list of warnings that did not stop anything.

An example makes this concrete. Suppose each warning takes 50 characters including its newline, and the error takes 70. After 39 warnings the text has 1,950 characters, so the fortieth is still accepted and brings it to exactly 2,000. Every later warning is dropped, and so is the error. The caller gets forty warnings and no error.

Raising the limit only moves the point at which this happens, because the number of warnings depends on the generated text. Recognising errors by searching each message for a word like "error" would tie this code to the wording of a particular libtcc series, and the callback receives nothing except the opaque pointer and the text. The position of the message is a better signal: when the call fails, the newest message is the one worth keeping. If libtcc reports several errors without stopping, as it may for unresolved symbols during relocation, the caller gets at least the last of them.

I therefore want the callback used during a compile to remember the newest message that found no room. `recomp_tcc_error` has external linkage and expects a `std::string` behind its opaque pointer, so other code, probably a test, may call it directly. I keep its signature and behaviour and only give its limit a name. A small `message_sink` holds the caller's string and the newest dropped message, and `collect_message` delegates to `recomp_tcc_error` while the text is below the limit. The new callback also runs inside the compiler's C code, so it catches `std::bad_alloc` itself. In that case it clears the remembered text, because an older message left there would be presented as the final one.

On failure, `keep_newest_message` puts the remembered message at the end of the collected text. Simply appending it would be shorter, but the string can already exceed the limit by most of one message, and a second overshoot would stretch the promise of about 2,000 characters. Instead, the message takes the place of trailing text, and the cut moves back to the end of a line so that no half warning remains. In the example, 2,000 minus 70 gives 1,930, and the cut moves back to 1,900. The result is 38 warnings followed by the error, 1,970 characters in total.

A dropped message may itself be longer than the collected text. With 2,000 characters collected and a remembered message of 3,000 including its newline, I shorten the message to 1,999 characters and end it with a newline, so the result is again 2,000 characters. The start of a message carries the position and the cause, so losing its tail is the lesser harm. Because the result is never longer than the text it replaces, the string's existing capacity suffices and this step should not need to allocate on a path that is already reporting a failure.

The lifetime of the opaque pointer needs care. The sink is local to `tcc_shim_compile`, whereas a successful state outlives the call: callers pass it to `tcc_shim_symbol` and later to `tcc_shim_delete`. If the state kept pointing at the sink, any message reported then would go through a dead object. Before returning a successful state, I therefore register `recomp_tcc_error` with `&messages` again, which is the registration the state carries today. On the failure paths the state is deleted while the sink is still alive.

Successful compiles keep the text they produce now, since only the two failure paths call `keep_newest_message`. Failures whose messages all fit are also unchanged, because the remembered message is then empty and the function returns at once. Callers that fail after a flood of warnings will see some trailing warnings replaced by the final message, which is the intended difference.

A test should compile text with enough warnings to pass 2,000 characters, followed by a syntax error, and check that the result is null, that the last line of `messages` is the error, and that each remaining line is whole. A similar case with an unresolved symbol would cover relocation. A third should compile the same warnings without the error and check that the state is usable and that the text still begins with the first warning.

@@ -61,6 +61,9 @@
   return true;
 }
 
+// Once the collected messages are this long, further ones are dropped.
+constexpr size_t messages_limit = 2000;
+
 }  // namespace
 
 size_t tcc_shim_compile_room = size_t{104} << 20;
@@ -69,7 +72,7 @@
 // reached 2,000 characters.
 void recomp_tcc_error(void *opaque, const char *msg) {
   std::string &collected = *static_cast<std::string *>(opaque);
-  if (collected.size() >= 2000) return;
+  if (collected.size() >= messages_limit) return;
   // Called from within the compiler's C code, which no exception may cross:
   // a message that finds no memory is dropped.
   try {
@@ -78,6 +81,51 @@
   } catch (const std::bad_alloc &) {
   }
 }
+
+namespace {
+
+// Where the messages of one compile go. The error that ends a compile comes
+// after all of its warnings, so the newest message that found the text full
+// is remembered in case the compile fails.
+struct message_sink {
+  std::string &collected;
+  std::string newest_dropped;
+};
+
+void collect_message(void *opaque, const char *msg) {
+  message_sink &sink = *static_cast<message_sink *>(opaque);
+  if (sink.collected.size() < messages_limit) {
+    recomp_tcc_error(&sink.collected, msg);
+    return;
+  }
+  // No exception may leave here either; an older message must not pass for
+  // the newest one.
+  try {
+    sink.newest_dropped = msg;
+    sink.newest_dropped += '\n';
+  } catch (const std::bad_alloc &) {
+    sink.newest_dropped.clear();
+  }
+}
+
+// Ends the text of a failed compile with the newest dropped message, in the
+// place of as many trailing lines as it needs. The text grows no longer, so
+// the memory it has is enough.
+void keep_newest_message(message_sink &sink) {
+  std::string &collected = sink.collected;
+  std::string &newest = sink.newest_dropped;
+  if (newest.empty()) return;
+  if (newest.size() > collected.size()) {
+    newest.resize(collected.size() - 1);
+    newest += '\n';
+  }
+  size_t keep = collected.size() - newest.size();
+  while (keep > 0 && collected[keep - 1] != '\n') keep--;
+  collected.resize(keep);
+  collected += newest;
+}
+
+}  // namespace
 
 TCCState *tcc_shim_compile(const std::string &text, const char *const *symbol_names, const void *const *symbol_values,
                            int symbol_count, std::string &messages, tcc_shim_start &start) {
@@ -88,20 +136,25 @@
   TCCState *s = tcc_new();
   if (!s) return nullptr;
   start = tcc_shim_start::started;
-  tcc_set_error_func(s, &messages, recomp_tcc_error);
+  message_sink sink{messages, {}};
+  tcc_set_error_func(s, &sink, collect_message);
   // The generated text needs no library and no header.
   tcc_set_options(s, "-nostdlib -nostdinc");
   tcc_set_output_type(s, TCC_OUTPUT_MEMORY);
   for (int i = 0; i < symbol_count; i++) tcc_add_symbol(s, symbol_names[i], symbol_values[i]);
   if (tcc_compile_string(s, text.c_str()) < 0) {
     recover_after_error();
+    keep_newest_message(sink);
     tcc_delete(s);
     return nullptr;
   }
   if (relocate(s) < 0) {
+    keep_newest_message(sink);
     tcc_delete(s);
     return nullptr;
   }
+  // The state outlives the sink.
+  tcc_set_error_func(s, &messages, recomp_tcc_error);
   return s;
 }
 
